When a range has been advised, a sequential read that starts where the previous one stopped and runs past the end of that range returns only the bytes up to the end of the range, even though the file goes on. Callers that ask for an exact length then see a false end-of-file error. Such a read should also deliver the bytes behind the advised range, as far as the file's known size says there are more. If fetching them fails, the read should report that failure along with the count already received. Advice that reaches the end of the file must not cost an extra request.

The window is meant to be a hint about how far to open ahead, but today it can also decide how many bytes a sequential read returns. In Take, when a kept stream starts exactly at the requested offset, end becomes windowEnd_ and that stream is handed over, whatever length the request has. Read then loops until the stream delivers 0 bytes, and it leaves with whatever count it has reached. If the request goes further than the window, the remaining bytes are simply not asked for.

The neighbouring branch in Take shows that this is not intended. When the offset lies inside the window but no stream stands there, end is the larger of offset + length and windowEnd_, so the new stream covers the whole request. The same read is therefore complete or short depending on whether a stream happened to be kept, which a caller can neither know nor control.

A short count is allowed by the contract of Read, but it is not harmless. The exact-length overload of i_file::Read turns a count that differs from length into 0x40002, the end-of-file error, unless the file already holds an error. A caller that advises a range and then reads records of a fixed size can thus get an end-of-file error in the middle of a file, just because one record straddles the end of the range.

Take a file of 2000 bytes, advice for 0 to 1000, and two sequential reads of 600 bytes. The first read opens 0 to 1000, fills 600 bytes and keeps the stream with the window at 600 to 1000. Under the present lines the second read gets the kept stream with end at 1000, receives 400 bytes, then a read of 0 bytes, and returns a count of 400. With the new lines, offset + count is 1000, which equals end, and the size of 2000 is larger. Read therefore opens 1000 with a length of 200 and returns a count of 600.

I put the continuation in Read and leave the stream selection in Take as it is. Take could instead drop the kept stream whenever the request reaches past windowEnd_ and open a fresh one for the whole request. That also needs one new request, but it transfers the 400 bytes of the example again and gives up a stream that is already running. Finishing the kept stream first and asking only for the rest wastes nothing. The fill loop is then needed for two streams, so I move it into a small helper, Fill, which goes on from the current count. The handling of bytes that arrive before a failure thus stays in one place for both streams.

The condition has to separate the end of the window from the end of the file. If the kept stream ends early because the file ends inside the window, offset + count is below end, and nothing more is requested. If it ends exactly at end, I compare end with GetSize(). Without that comparison, a caller that advises a whole file and reads it in fixed blocks would pay for one useless request whenever the last block is larger than what remains. For a file of exactly 1000 bytes, the second read of the example still returns 400 and sends nothing more, as long as the size is cached, which is normally so once a file is open.

That size can be out of date if someone else extends the file after it was opened. In that case the read stays short at the window's end, exactly as it does now, and the next sequential read starts at 1000 with an empty window and opens its own stream. I accept that, because asking for a fresh size on each crossing would bring back the extra request. If the size is too large instead, Open returns a null stream for a read past the end, and Read returns the bytes it already has.

Failures need some care. The second Open can throw after the first stream has delivered data. By then count holds 400 in the example, so the exception leaves with a correct count, as the contract of Read requires, and the caller learns about the failure in this call instead of the next one. Take has already set windowStart_ and windowEnd_ to 0 before handing the stream over, so no stale window is left behind.

After the second stream is opened, end has to become offset + length, because the check that decides about keeping a stream uses it. A completely filled request then has offset + count equal to end and keeps nothing. I also release the first stream before the second request, so that its connection is probably free for reuse by then. Reads with useWindow false start with end at offset + length and are excluded by the condition as well, so positioned reads do not change.

A test should pin down the crossing read with its count of 600, its contents and exactly one additional request for 1000 with length 200. It should also check that a window ending at the file's size causes no additional request, and that a failing second request leaves count at 400 while the error is reported. A last case worth having is a file of 1100 bytes, where the second stream ends early and the count is 500.

@@ -2,9 +2,10 @@
  * Reads remote files through an engine and a front. The engine turns sizes, reads, locks and
  * allocation queries into requests and throws on failure; the front keeps a position, calls the
  * engine and stores the error, which stops later sequential calls. Sequential reads go through a
- * window that can keep a stream open from one call to the next, while positioned and asynchronous
- * reads bypass it. The size is guarded by sizeLock_, but the window and the position have no lock
- * here, so sequential reads, seeks and advice on one file must not overlap.
+ * window that can keep a stream open from one call to the next, and a read that runs over the
+ * window's end is completed by a second request. Positioned and asynchronous reads bypass the
+ * window. The size is guarded by sizeLock_, but the window and the position have no lock here, so
+ * sequential reads, seeks and advice on one file must not overlap.
  */
 #include "core/network/cairn/client/remote_read_file.h"
 
@@ -32,6 +33,24 @@
 }
 
 constexpr uint64_t kAsyncReadBuffer = 0x200000;
+
+// Reads from the stream until the buffer holds length bytes or the stream ends. count goes on from
+// the value it has at the call, so a second stream can fill the rest of the same buffer.
+void Fill(SampledInputStream& stream, uint8_t* buffer, uint64_t length, uint64_t& count) {
+  while (count < length) {
+    size_t got = 0;
+    try {
+      stream.Read(buffer + count, length - count, got);
+    } catch (...) {
+      // What arrived before the failure is the caller's: count says so.
+      count += got;
+      throw;
+    }
+    // A read of 0 bytes means the stream has ended; without this check the loop would not finish.
+    if (got == 0) break;
+    count += got;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
     return Open(offset, length);
   }
   if (kept_ && offset == windowStart_) {
+    // This can lie before the end of the request, as the stream was opened without knowing its
+    // length. Read then asks for the rest itself.
     end = windowEnd_;
     // The window is emptied before the stream is handed over. If the read then throws, no
     // half-used stream is left behind with a start that no longer matches it; Read sets the window
@@ -128,7 +149,8 @@
 }
 
 // With useWindow false the window is neither read nor changed, which lets ReadAt and the detached
-// reader run without disturbing sequential reads. A count below length is not an error.
+// reader run without disturbing sequential reads. A count below length is not an error, but the end
+// of the window alone does not cause one while the known size says that the file goes on.
 void ReadOnlyFile::Read(void* buffer, uint64_t offset, uint64_t length, uint64_t& count, bool useWindow) {
   count = 0;
   length = Clamp(offset, length);
@@ -142,18 +164,20 @@
   }
   if (!stream) return;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (count < length) {
-    size_t got = 0;
-    try {
-      stream->Read(p + count, length - count, got);
-    } catch (...) {
-      // What arrived before the failure is the caller's: count says so.
-      count += got;
-      throw;
-    }
-    // A read of 0 bytes means the stream has ended; without this check the loop would not finish.
-    if (got == 0) break;
-    count += got;
+  Fill(*stream, p, length, count);
+  // Only a kept stream can stop at end with a part of the request still missing. After Advise(0,
+  // 1000) and a Read of 600 bytes, a second Read of 600 gets 400 from the kept stream and the other
+  // 200 from here. A window that reaches the file's size has nothing behind it, so no request is
+  // sent for it.
+  if (useWindow && count < length && offset + count == end && end < GetSize()) {
+    // The finished stream is released first, so it does not hold its connection during the request.
+    stream.reset();
+    // If this throws, count already holds the bytes of the first stream, and Take has emptied the
+    // window.
+    stream = Open(end, length - count);
+    if (!stream) return;
+    end = offset + length;
+    Fill(*stream, p, length, count);
   }
   // Bytes are left in the stream, so it is kept for a read that starts exactly where this one
   // stopped. A fully read request without advice has offset + count equal to end and keeps
